The registry tests say nothing about what is stored when a number is written as binary or as a big-endian DWORD. Pin the stored type and bytes for the types the writer accepts for numbers, so that an accidental byte swap or a lost type is noticed.

The writer's setDword takes a Windows type next to the number. Its contract is that the four bytes go in as they lie in memory, under REG_DWORD, REG_BINARY, REG_DWORD_LITTLE_ENDIAN or REG_DWORD_BIG_ENDIAN. The opening comment's coverage list names conversions, exception texts, refused writes and the settings store's integers, but not this choice of type. The other tests probably pass only TYPE_DWORD to setDword; that still has to be checked. The big-endian type is the risky one, because a well-meant byte swap in the writer would look correct and would still change what is stored.

I check through readRawValue, as the neighbouring string check on raw.bytes does. It returns the type and the bytes without conversion, so a swap on writing cannot be hidden by a matching swap on reading. Going through reg query instead would tie the test to how that program prints the less common types. A separate test also keeps these cases apart from the ones about values planted by other programs.

For 0x12345678 the expected bytes are 78 56 34 12 under TYPE_DWORD, TYPE_DWORD_BIG_ENDIAN and TYPE_BINARY alike. If the writer swapped for the big-endian type, the bytes would be 12 34 56 78 and the comparison would fail. If it ignored the type argument, the raw.type comparison would fail for two of the three. TYPE_DWORD_LITTLE_ENDIAN has the same value, 4, as TYPE_DWORD, so it needs no round of its own.

Each round writes the same value name, so a later write also has to replace the type of the earlier one. The binary type goes last, which lets me finish with the converted view: readValue gives binary data, and toString turns it into 78563412. The failure message carries the type, since otherwise a byte mismatch inside the loop would not say which round it came from. The coverage list in the opening comment has to mention the new subject as well.

@@ -3,8 +3,9 @@
  * made in SetUp and removed with its whole tree in TearDown. Values go in through the layer's
  * writer or straight through RegSetValueExA. They come back through the layer's reader or through
  * reg query run as a separate program. The tests cover how stored types convert to RegistryData,
- * the layer's exception texts for missing keys and values, refused writes on a key opened for
- * reading, the settings store's integers, and a key the system serves without enumeration.
+ * the bytes a number is stored as under each type the writer takes, the layer's exception texts
+ * for missing keys and values, refused writes on a key opened for reading, the settings store's
+ * integers, and a key the system serves without enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
     // The string planted through the ANSI call comes back as UTF-16, two bytes per character
     // including the terminator: 8 bytes for abc.
     EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+}
+
+// The type only labels a number's four bytes; even the big-endian type does not swap them.
+TEST_F(Win32Registry, NumbersKeepTheirMemoryOrderUnderEachType) {
+    auto writer = registry.createWriter(key.get());
+    auto reader = registry.createReader(key.get());
+    // Every round writes the same name, so the new type must replace the one before it.
+    for (const std::uint32_t type : {TYPE_DWORD, TYPE_DWORD_BIG_ENDIAN, TYPE_BINARY}) {
+        writer->setDword("Number", 0x12345678, type);
+        const auto raw = reader->readRawValue("Number");
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12})) << "type " << type;
+    }
+    // The last round left binary data, which converts to hex in the stored order.
+    EXPECT_EQ(reader->readValue("Number").toString(), "78563412");
 }
 
 TEST_F(Win32Registry, SubkeysAreListedAndMissingEntriesFailWithTheLayersTexts) {
